The in-window notice loses reminders. When two reminders with different words come due together, the player sees just the last one. A reminder that comes due while an earlier notice is still up replaces it, and is then hidden when the earlier notice would have ended, so it can vanish almost at once. Due reminders with different words should be shown one after another, each for its full time. Words already waiting should not be queued twice. A reminder with the words currently on screen should start that notice afresh and keep it up for the full time.

The loop in update() takes everything that takeDue() returns and calls showInWindow for each notification. takeDue() hands over each notification once, so this loop is the game's single chance to show it. If showInWindow does not give a notification its time on screen, nothing brings it back later.

At present showInWindow treats the toast as if it had no other work. It writes n.text into the child "text", kills the tweens of notificationToast, sets the scale to 0, activates the object and starts a new sequence. The sequence grows the toast for 0.3 seconds, holds it for 4 and shrinks it for 0.3, which makes 4.6 seconds. A final callback then deactivates the object.

The first weakness shows when one call of takeDue() returns two notifications. Take the texts "A" and "B". The loop writes "A", starts its animation, and in the same frame writes "B" over it and starts again. The player never sees "A", because the toast is still at scale 0 when its words are replaced.

The second weakness is less obvious. killTweensOf is documented as killing the top-level tweens that target the object and stopping the object's tweens nested in sequences. The sequence built here is given no target, so it is not among the tweens that are killed. Its scale tweens stop, but its timeline runs on to the callback, and that callback deactivates the same toast that the newer notice is using.

With numbers: a notice starts at second 0 and another one starts at second 3. The old sequence reaches its callback at 4.6 and hides the toast. The second notice should stay until 7.6, but it is gone after 1.6 seconds. This happens even when both notices carry the same words, so it can affect the fuel reminder itself and does not need a second kind of message.

Giving the sequence the toast as its target repairs the second weakness. killTweensOf then ends the whole sequence together with its callback. It also means that the sequence stops silently if the toast is destroyed, so its callback cannot run on an object that is gone. This alone does not help "A" and "B", though, because the later notice would still push the earlier one aside.

For that case the texts need somewhere to wait, and the wait has to outlast one call of showInWindow. I could build one long sequence from everything that a single takeDue() returns, but a reminder that comes due a second later would then either cut off the rest of that batch or need its own place to wait. I could also stop calling takeDue() while the toast is animated, but several notifications in one result would still have to be ordered, and any unrelated endless tween on the toast would block the polling for good. A real queue covers both situations with one rule.

I put the queue in a small component, ToastQueue, which showInWindow adds to the toast object the first time it is needed. The component system already gives this state the right lifetime: the waiting texts belong to the toast and disappear with it. A static variable in the file would mix the state of different scenes. The class declaration of LocalNotificationManager can stay as it is, and showInWindow keeps its signature and becomes a short hand-over. If notificationToast is pointed at another object, that object gets its own queue, while the old one finishes its own notices and hides itself, much as the captured reference does today.

The rule in enqueue has three cases. If no sequence is active, the text is played at once, so a single reminder appears in the same frame as before. If a different text is playing, the new one joins waiting_, unless the same words are already there. If the same words are playing, the notice starts again from scale 0. I keep the restart because that is what happens now for repeated words, and because dropping the repeat during the closing 0.3 seconds would leave the player with hardly any time to read it.

When the timeline ends, the callback calls next(). It deactivates the toast if waiting_ is empty, and otherwise takes the front text and plays it. The toast stays active between two notices, but its scale is 0 at that point, so the words change unseen. next() does not call killTweensOf, because the sequence whose callback is running has already done its work and has no reason to be killed from inside itself. The kill belongs in enqueue, where it ends a restarted notice and also clears any other tween on the toast, as the present code does.

Under the new lines "A" and "B" from one frame give "A" from 0 to 4.6 and "B" from 4.6 to 9.2, apart from the rounding to frames. The repeated fuel text at seconds 0 and 3 gives one notice that restarts at 3 and is hidden at 7.6. Two identical texts in the same frame still look like one notice of 4.6 seconds, since the restart happens before anything has become visible.

The capture of this in the callback deserves care. The component sits on the toast and the sequence targets the toast, so a destroyed toast stops the sequence before the callback could reach a dead component. If some other code kills all tweens in the middle of a notice, playing_ is no longer active, and the next enqueue plays its text directly. Texts still in waiting_ then follow after it, so they are delayed rather than lost.

Callers need no change. The fuel recovery code calls setNotif(deadline, now), and neither scheduling nor cancelling is touched by this work. The timings, the child named "text" and the use of scaled game time also stay. What a player can notice is that a reminder with different words now waits for the current one instead of replacing it, and that a repeated one is no longer hidden early.

A test should schedule two notifications with different texts for the same moment and check that the first text is up after they come due, that the second is up after about 5 seconds, and that the toast is inactive after about 10. A second test should let the fuel reminder come due twice, 3 seconds apart, and check that the toast is still active 2 seconds after the second one and inactive 5 seconds after it. A third should queue the same waiting text twice and find it shown once. A single reminder should still appear immediately and be hidden after 4.6 seconds.

@@ -2,19 +2,24 @@
  * Keeps the fuel reminder in the platform's notification facility and mirrors it inside the
  * running game. start() registers the channels, then setNotif() turns two moments into a delay,
  * cancels what was pending and sends one new notification. Meanwhile update() polls the facility
- * each frame and passes whatever came due to an animated toast. Failures of the facility are
- * caught and logged, so callers get no error back.
+ * each frame and passes whatever came due to an animated toast, where different texts queue up and
+ * are shown one after another. Failures of the facility are caught and logged, so callers get no
+ * error back.
  */
 #include "device/local_notification_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/tween_sequence.h"
@@ -25,6 +30,62 @@
 
 namespace {
 constexpr float kToastGrow = 0.3f;
+
+/// Sits on the toast object and shows the texts given to it one after another, each for its full
+/// time. The waiting texts live and die with the toast.
+class ToastQueue : public engine::Component {
+  public:
+    /// Shows `text` at once when the toast is free or already shows these words; otherwise it
+    /// waits for its turn.
+    void enqueue(const std::string& text) {
+        if (playing_.isActive() && text != shown_) {
+            // Words that are waiting already will be read anyway.
+            if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+                waiting_.push_back(text);
+            return;
+        }
+        // A notice that starts afresh must lose its old sequence, or the two would fight over the
+        // scale and the old one would hide the toast too early.
+        scene().tweens().killTweensOf(obj());
+        play(text);
+    }
+
+  private:
+    void play(const std::string& text) {
+        engine::ObjRef toast = obj();
+        shown_ = text;
+        if (engine::ObjRef label = toast->find("text"))
+            if (auto* t = label->getComponent<engine::Text>()) t->setText(text);
+        toast->setLocalScale(0);
+        toast->setActive(true);
+        engine::Tweens& tweens = scene().tweens();
+        playing_ = tweens.sequence();
+        // The middle tween targets the scale already reached and so acts as a pause: 0.3 + 4 + 0.3
+        // gives 4.6 seconds in all. The target lets killTweensOf() end the sequence with its
+        // callback, and stops it when the toast (and this component) is destroyed.
+        playing_.append(tweens.scale(toast, 1, kToastGrow))
+            .append(tweens.scale(toast, 1, LocalNotificationManager::kToastSeconds))
+            .append(tweens.scale(toast, 0, kToastGrow))
+            .appendCallback([this] { next(); })
+            .setTarget(toast);
+    }
+
+    // Runs inside the ending sequence's callback, so it starts the next one without killing
+    // anything.
+    void next() {
+        if (waiting_.empty()) {
+            gameObject().setActive(false);
+            return;
+        }
+        const std::string text = waiting_.front();
+        waiting_.pop_front();
+        play(text);
+    }
+
+    std::deque<std::string> waiting_;
+    std::string shown_;
+    engine::Sequence playing_;
+};
 }  // namespace
 
 engine::Notifications* LocalNotificationManager::facility() const {
@@ -43,6 +104,8 @@
     engine::Notifications* n = scene().services().notifications;
     if (!n) return;
     try {
+        // The facility hands each one over only once; those that cannot be shown yet wait in the
+        // toast's queue.
         for (const engine::Notification& due : n->takeDue()) showInWindow(due);
     } catch (const std::exception& e) {
         engine::log(std::string("***Noti Error: ") + e.what());
@@ -117,26 +180,11 @@
 
 void LocalNotificationManager::showInWindow(const engine::Notification& n) {
     if (!notificationToast) return;
-    if (engine::ObjRef label = notificationToast->find("text"))
-        if (auto* t = label->getComponent<engine::Text>()) t->setText(n.text);
-    engine::Tweens& tweens = scene().tweens();
-    // An earlier toast may still be animating; its tweens would fight over the scale with the new
-    // ones.
-    tweens.killTweensOf(notificationToast);
-    notificationToast->setLocalScale(0);
-    notificationToast->setActive(true);
-    // The callback keeps its own reference, so it hides the object that was shown even if the
-    // field is changed meanwhile.
-    engine::ObjRef toast = notificationToast;
-    engine::Sequence s = tweens.sequence();
-    // The middle tween targets the scale already reached and so acts as a pause: 0.3 + 4 + 0.3
-    // gives 4.6 seconds in all.
-    s.append(tweens.scale(toast, 1, kToastGrow))
-        .append(tweens.scale(toast, 1, kToastSeconds))
-        .append(tweens.scale(toast, 0, kToastGrow))
-        .appendCallback([toast] {
-            if (toast) toast->setActive(false);
-        });
+    // The queue belongs to the toast object, so one that was shown still finishes and hides itself
+    // even if the field is changed meanwhile.
+    auto* queue = notificationToast->getComponent<ToastQueue>();
+    if (!queue) queue = notificationToast->addComponent<ToastQueue>();
+    queue->enqueue(n.text);
 }
 
 }  // namespace tumbrix
